The target barrier benchmark reports how long a waiter's event takes after the last earlier entry completes, but says nothing about the other delay a request can meet: being held back by a block on requests until that block is released. Report the time from the release of a block to the held-back entry's event running, both idle and with 8 other threads using the same barrier. Print min, median, p99 and max plus the busy/idle ratio of the medians, as for waits, with the samples counted as releases. The existing measurements and their output lines should stay as they are.

The opening comment lists what this benchmark measures: entry and completion pairs against a shared atomic, and the time from the last completion before a wait to the waiter's event. At the end, main prints percentiles for that second figure from `g_latency_us`, idle and with 8 busy threads. Nothing in either place concerns a block being lifted.

The barrier offers more than that. Its `wait` takes a `blocked_set`, and a non-empty one makes the waiting machine the owner of a block on those kinds. An `enter` of a blocked kind is counted, but its event is sent only at `release`. For a request that arrives during a block, the delay after the block ends is the cost of `release` plus the engine running the event, so that is the stretch worth timing.

I give this its own benchmark, `release_latency`, instead of another argument to `wait_latency`. The two differ in what is set up before the clock starts and in which call ends the delay, and mixing them in one loop would put branches around the timed region. The outer shape stays the same: manual time, arguments 0 and 8, microseconds, and a pair of sample vectors indexed by whether there are busy threads.

Each iteration uses two recorder machines. `owner` waits for requests and blocks them at the same time, and `held` then enters and is held back. I use two machines so that each event count has one meaning: a change in `owner->count` says the wait ended, and a change in `held->count` says the held-back entry was let through. With a single machine, a late wait completion could be mistaken for the release's event.

The order inside the iteration matters. After `b.wait(*owner, kRequest, kRequest)` I run the engine until `owner` has its completion, and only then make the held-back entry and start the clock. With busy threads, some of their entries may still be outstanding when the wait seals the generation. If the clock ran over that, the figure would mix the draining of earlier entries, which `wait_latency` already covers, with the release itself. The clock starts just before `b.release(*owner, block)` and stops once `held` has run its event. The completion of the held-back entry comes after the clock stops.

The busy threads need one adjustment. Their loop calls `b.try_enter(kRequest)` and passes the result straight to `b.complete`. Today that is fine as long as nothing blocks requests on the barrier they share. Under a block, `try_enter` returns an empty `AcquiredInstance`, and completing an entry that was never made is probably the kind of misuse the barrier answers with an assertion. The header says plainly that misuse ends the process.

Take one pass of that loop while the block is in force. Under the present lines, `ai` is empty and `b.complete(ai, kRequest)` still runs on it. With `if (ai) b.complete(ai, kRequest);` the empty result is skipped and the thread tries again. When no block is in force, `ai` holds an entry and is completed exactly as now, so `wait_latency` gains one predictable branch in its busy threads and nothing else.

So while a block lasts, the busy threads are turned away instead of entering, and they go on hammering the barrier with refused attempts. That is a realistic load at the moment of release, because they read the same generation that `release` has to change. The opening comment says they are turned away, so that nobody reads the busy figure as one taken with successful entries throughout.

The second latency loop would otherwise repeat three pieces of `wait_latency`: spinning on `engine_.run_events()` until a recorder's count moves, the periodic scan with the quiescent state, and the final scans before `unregister_thread()`. The offline and online calls around `watchdog_run()` are easy to get wrong in a copy, since a scan waits for grace periods and an online caller would hold them up. I move these pieces into `run_past`, `end_iteration` and `end_loop`, and both benchmarks call them.

The move must not alter the existing numbers. Today the scan runs when `++n % 4096 == 0`. With `end_iteration(++n)`, a call with 4095 passes only a quiescent state and a call with 4096 scans first, which is the same schedule. `run_past` stays between the two clock readings and makes the same acquire load and the same `run_events()` call as the present `while` line. The recorder also appends to its log before it raises its count, so an occasional reallocation can show up in the maximum of either benchmark, which keeps the two comparable.

The report needs a small change too. `print_percentiles` ends its line with the sample count and the fixed word "waits", which would be wrong for releases. I give it a third parameter that defaults to "waits", so the two present calls compile unchanged and print the same text. For samples 1.0, 2.0 and 4.0, the median index is `size_t(1.5)`, which is 1, and the p99 index is `size_t(2.97)`, which is 2. The present line therefore reports 2.00 and 4.00 and ends in "(3 waits)". The new call with "releases" reports the same values and ends in "(3 releases)".

The release results are printed after the existing latency ratio, so the current output keeps its order. If a benchmark filter leaves `release_latency` out, its vectors are empty, `print_percentiles` returns 0 without printing, and the `rel_idle > 0` check suppresses the ratio. An unfiltered run does take longer, because two more benchmark instances run, and it prints up to three more summary lines.

Cleanup follows the existing pattern. The busy threads are joined when the inner block ends, then `end_loop()` scans and unregisters the thread, and both recorders are released and drained. In every iteration the block and the entry are given up before `block` and `ai` go out of scope, which `AcquiredInstance` requires of its holder.

There is no pass or fail condition to assert in a benchmark, so what I would check is behaviour: both new instances run to the end, including the one with 8 busy threads, and each summary line counts its releases. A short run under the thread sanitizer would also be worthwhile, because refused entries from busy threads now overlap with `wait` and `release`. The `wait_latency` medians before and after should agree within normal noise, which would confirm that the shared helpers cost nothing in the timed region.

@@ -6,7 +6,10 @@
 //   meant to keep it growing with the threads: 4x or more at 8);
 // - the time from the completion of the last entry before a wait to the
 //   waiter's event running, with 8 other threads entering and completing on
-//   the same barrier, against the same with no other thread busy.
+//   the same barrier, against the same with no other thread busy;
+// - the time from the release of a block on requests to the event of an entry
+//   held back by it running, again with 8 other threads on the same barrier
+//   (turned away while the block is in force) and with none.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -78,7 +81,8 @@
         while (!stop_.load(std::memory_order_relaxed)) {
           for (int k = 0; k < 64; ++k) {
             auto ai = b.try_enter(kRequest);
-            b.complete(ai, kRequest);
+            // Empty while release_latency's block is in force.
+            if (ai) b.complete(ai, kRequest);
           }
           tq::rcu::quiescent_state();
         }
@@ -95,7 +99,33 @@
   std::vector<std::thread> ts_;
 };
 
+// Samples of wait_latency and release_latency: [0] idle, [1] busy.
 std::vector<double> g_latency_us[2];
+std::vector<double> g_release_us[2];
+
+// Runs queued machines on this thread until `m`, which had run `seen` events,
+// has run another.
+void run_past(const sm::testing::Recorder& m, size_t seen) {
+  while (m.count.load(std::memory_order_acquire) == seen) StateMachine::engine_.run_events();
+}
+
+// Ends iteration `n` (the first is 1) of a latency loop.
+void end_iteration(size_t n) {
+  if (n % 4096 == 0) {
+    // The engine's scan frees the generations the waits retired.
+    tq::rcu::thread_offline();
+    StateMachine::engine_.watchdog_run();
+    tq::rcu::thread_online();
+  }
+  tq::rcu::quiescent_state();
+}
+
+// After a latency loop: frees what it retired and unregisters the thread.
+void end_loop() {
+  tq::rcu::thread_offline();
+  for (int i = 0; i < 3; ++i) StateMachine::engine_.watchdog_run();
+  tq::rcu::unregister_thread();
+}
 
 // One entry, a wait behind it, then the entry's completion: the waiter's
 // event is queued by the completing call and run here at once.
@@ -118,38 +148,73 @@
       const size_t seen = m->count.load(std::memory_order_acquire);
       const auto t0 = std::chrono::steady_clock::now();
       b.complete(ai, kRequest);
-      while (m->count.load(std::memory_order_acquire) == seen) StateMachine::engine_.run_events();
+      run_past(*m, seen);
       const auto t1 = std::chrono::steady_clock::now();
       const double s = std::chrono::duration<double>(t1 - t0).count();
       state.SetIterationTime(s);
       lat.push_back(s * 1e6);
-      if (++n % 4096 == 0) {
-        // The engine's scan frees the generations the waits retired.
-        tq::rcu::thread_offline();
-        StateMachine::engine_.watchdog_run();
-        tq::rcu::thread_online();
-      }
-      tq::rcu::quiescent_state();
+      end_iteration(++n);
     }
   }
-  tq::rcu::thread_offline();
-  for (int i = 0; i < 3; ++i) StateMachine::engine_.watchdog_run();
-  tq::rcu::unregister_thread();
+  end_loop();
   m->release();
   sm::testing::drain();
 }
 
 BENCHMARK(wait_latency)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A block on requests, one entry held back by it, then the block's release:
+// the entry's event is queued by the releasing call and run here at once.
+void release_latency(benchmark::State& state) {
+  const int busy = int(state.range(0));
+  sm::testing::ensure_engine();
+  sm::testing::drain();
+  Barrier b(kCompletion);
+  auto* owner = new sm::testing::Recorder();
+  owner->run_start_event(sm::create, nullptr);
+  auto* held = new sm::testing::Recorder();
+  held->run_start_event(sm::create, nullptr);
+  tq::rcu::register_thread();
+  auto& lat = g_release_us[busy ? 1 : 0];
+  lat.clear();
+  {
+    busy_threads others(b, busy);
+    size_t n = 0;
+    for (auto _ : state) {
+      const size_t waited = owner->count.load(std::memory_order_acquire);
+      auto block = b.wait(*owner, kRequest, kRequest);
+      // The entries before the block complete outside the measured time.
+      run_past(*owner, waited);
+      const size_t seen = held->count.load(std::memory_order_acquire);
+      auto ai = b.enter(*held, kRequest, sm::success);
+      const auto t0 = std::chrono::steady_clock::now();
+      b.release(*owner, block);
+      run_past(*held, seen);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double s = std::chrono::duration<double>(t1 - t0).count();
+      state.SetIterationTime(s);
+      lat.push_back(s * 1e6);
+      b.complete(ai, kRequest);
+      end_iteration(++n);
+    }
+  }
+  end_loop();
+  held->release();
+  owner->release();
+  sm::testing::drain();
+}
+
+BENCHMARK(release_latency)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 using tq::bench::ratio_reporter;
 
 // Prints min/median/p99/max and returns the median.
-double print_percentiles(const char* what, std::vector<double> v) {
+double print_percentiles(const char* what, std::vector<double> v, const char* samples = "waits") {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-  printf("%s: min %.2f us, median %.2f us, p99 %.2f us, max %.2f us (%zu waits)\n", what, v.front(), at(0.5),
-         at(0.99), v.back(), v.size());
+  printf("%s: min %.2f us, median %.2f us, p99 %.2f us, max %.2f us (%zu %s)\n", what, v.front(), at(0.5),
+         at(0.99), v.back(), v.size(), samples);
   return at(0.5);
 }
 
@@ -173,6 +238,12 @@
   const double idle = print_percentiles("completion to waiter's event, idle", g_latency_us[0]);
   const double busy = print_percentiles("completion to waiter's event, 8 busy threads", g_latency_us[1]);
   if (idle > 0) printf("median latency with 8 busy threads / idle: %.2fx\n", busy / idle);
+  const double rel_idle =
+      print_percentiles("release to held-back entry's event, idle", g_release_us[0], "releases");
+  const double rel_busy =
+      print_percentiles("release to held-back entry's event, 8 busy threads", g_release_us[1], "releases");
+  if (rel_idle > 0)
+    printf("median release latency with 8 busy threads / idle: %.2fx\n", rel_busy / rel_idle);
   benchmark::Shutdown();
   return 0;
 }
